The tests without an audio device check StreamNeeded and InputNeeded for an analysed input, but not for the other everyday reasons to run the stream. A test tone that is switched on, a file that plays and an input that is both heard and analysed go unchecked. A mistake there would either silence a source or hold the microphone open for nothing. Please cover these three cases, including that the tone and the file leave the input alone and that the need ends when the tone is muted or the file is paused. The existing checks must stay.

StreamNeeded and InputNeeded answer two separate questions: whether the stream has work, and whether it must also open its input device. The present checks on these answers turn on a single switch. After SetInputAnalysed(true) both are expected to be true, and after SetInputAnalysed(false) both are expected to be false. In that sequence the two answers always move together, so it cannot show that they are independent.

That leaves a real gap. If InputNeeded simply returned the value of StreamNeeded, these expectations would still hold, although playing a file would then ask for the microphone. The engine's header says that the stream has work while a file plays, while the tone or the input is on, while a strip records, or while the input is analysed. It ties the input device only to an input that is unmuted, recorded or analysed. The tone and the file player are therefore the cases that separate the two answers.

For the tone I take the generator from the mixer, assert that it starts muted, and unmute it. Under the new lines the muted tone gives StreamNeeded false, the unmuted tone gives StreamNeeded true with InputNeeded false, and muting it again brings StreamNeeded back to false. I set the mute flag on the object itself because the generator's NeedsStream is defined as the opposite of Muted. No strip on screen is needed for that, and the test stays about the engine's answer.

For the file I load one silent block and let the loader settle before asking anything. A file that is loaded but not playing must give StreamNeeded false. After Play it must be true with InputNeeded false, and after Pause it must be false again. The check before Play matters, because an engine that treated a loaded track as work would never let the stream rest. Without a device no processing pass should consume the 512 frames, so the file should not reach its end between Play and the checks.

The analysed input needs an overlap of two reasons. Suppose SetInputAnalysed(false) wrongly cleared the need for an input that is still heard. The present sequence would pass, because there false is the expected answer. In the new sequence the input is unmuted while it is analysed, and then the analysis ends: both answers must stay true. Next the analysis resumes and the input is muted, and both must again stay true. Only then does the original SetInputAnalysed(false) run, followed by its two false expectations, so that check keeps its meaning. The comment above this test says that the need lasts only while the input is analysed, which is too narrow once hearing is covered, so I reword it.

The file case needs the same kind of sound file that the construction test already writes: 44100 Hz, two channels, 512 frames of zeros. Rather than repeat that WriteWav16 call, I move it into a small local helper that takes the file name. Each test passes its own name, so two tests running side by side do not remove each other's file. The helper returns what WriteWav16 returns, which is the path, or an empty string on failure. The construction test ignores that result today. With the helper, a failed write reaches LoadFile as an empty name, which gives -1 and stops the test at its assertion that the load returns 0.

I considered putting all of this into one long test, but separate tests name the source that went wrong and start from a fresh engine, so no state carries over from one source to the next. I leave recording out. It is also a reason to run the stream, but it involves the recording thread and files on disk, and it probably belongs with tests that are about recording.

The expectations rest on the engine's stated contract and change nothing in the program. Each new test keeps a TMessageRecorder alive for longer than the engine, so the notice about the missing output device is captured instead of being shown as a dialog. The file test removes its sound file at the end, as the construction test does.

@@ -7,6 +7,13 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Writes a file of one silent stereo block to the temporary directory; returns its path (empty on failure).
+std::string WriteSilentBlock(const std::string& name) {
+    return WriteWav16(::testing::TempDir() + name, 44100, 2, 512, [](std::int64_t, int) { return std::int16_t{0}; });
+}
+}  // namespace
 
 // Without an audio server PortAudio offers no device: the engine must still come
 // up whole and run silent.
@@ -44,8 +51,7 @@
         // An empty player: the position reads as the end of the scale.
         EXPECT_EQ(engine.GetPlayPosition(500), 500);
         // Loaded: a position without a scale to place it on changes nothing.
-        const std::string path = ::testing::TempDir() + "engine-one-block.wav";
-        WriteWav16(path, 44100, 2, 512, [](std::int64_t, int) { return std::int16_t{0}; });
+        const std::string path = WriteSilentBlock("engine-one-block.wav");
         ASSERT_EQ(engine.LoadFile(path), 0);
         ASSERT_TRUE(SettleEngine(engine));
         EXPECT_FALSE(engine.LoadingInProgress());
@@ -61,7 +67,38 @@
     EXPECT_EQ(recorder.Messages.size(), 1u);
 }
 
-// An analysed input needs the stream and its input device, heard or not, and only while analysed.
+// The tone needs the stream while it is heard, and never the input device.
+TEST(SoundEngineWithoutDevice, AHeardToneNeedsTheStreamButNotTheInput) {
+    TMessageRecorder recorder;
+    TBasicAudioEngine engine;
+    TAudioWaveformGenerator* tone = engine.Mixer()->Generator();
+    ASSERT_TRUE(tone->Muted());
+    EXPECT_FALSE(engine.StreamNeeded());
+    tone->SetMuted(false);
+    EXPECT_TRUE(engine.StreamNeeded());
+    EXPECT_FALSE(engine.InputNeeded());
+    tone->SetMuted(true);
+    EXPECT_FALSE(engine.StreamNeeded());
+}
+
+// A file needs the stream while it plays, not by being loaded, and never the input device.
+TEST(SoundEngineWithoutDevice, AFileNeedsTheStreamOnlyWhileItPlays) {
+    TMessageRecorder recorder;
+    TBasicAudioEngine engine;
+    const std::string path = WriteSilentBlock("engine-stream-needed.wav");
+    ASSERT_EQ(engine.LoadFile(path), 0);
+    ASSERT_TRUE(SettleEngine(engine));
+    EXPECT_FALSE(engine.StreamNeeded());
+    engine.Play();
+    EXPECT_TRUE(engine.StreamNeeded());
+    EXPECT_FALSE(engine.InputNeeded());
+    engine.Pause();
+    EXPECT_FALSE(engine.StreamNeeded());
+    std::remove(path.c_str());
+}
+
+// An analysed input needs the stream and its input device, heard or not; once the analysis
+// ends, only an input that is heard still does.
 TEST(SoundEngineWithoutDevice, AnAnalysedInputNeedsTheStreamAndItsInput) {
     TMessageRecorder recorder;
     TBasicAudioEngine engine;
@@ -71,6 +108,15 @@
     engine.SetInputAnalysed(true);
     EXPECT_TRUE(engine.StreamNeeded());
     EXPECT_TRUE(engine.InputNeeded());
+    // Heard as well: either reason alone is enough.
+    engine.Mixer()->Input()->SetMuted(false);
+    engine.SetInputAnalysed(false);
+    EXPECT_TRUE(engine.StreamNeeded());
+    EXPECT_TRUE(engine.InputNeeded());
+    engine.SetInputAnalysed(true);
+    engine.Mixer()->Input()->SetMuted(true);
+    EXPECT_TRUE(engine.StreamNeeded());
+    EXPECT_TRUE(engine.InputNeeded());
     engine.SetInputAnalysed(false);
     EXPECT_FALSE(engine.StreamNeeded());
     EXPECT_FALSE(engine.InputNeeded());
